The coach benchmarks ask about a turn from a single situation: the opening position, right after the first roll, where every row is free and colours count. Nothing measures working out a turn, or ranking the keeps, once the category rows that reward a single colour are used. Nothing measures ranking the keeps after the second roll either. A slowdown confined to those cases would pass unnoticed. Please have the benchmarks report both costs for such a seat, and the cost of ranking keeps after the second roll at the opening. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The benchmarks for the questions of a turn all start from `SeatPosition{}`. `CoachStartTurn` passes it to `startTurn` in its timed loop, and `askFirstRoll` passes it to `startTurn` before its loop. No caller can choose another seat. The header comment says as much: the start of a game, where every row is free and colours count.

That position is only one side of the solver. `TurnSolver::prepare` takes a flag for whether hands of one colour are worth more in some free row. With that flag, the keeps after the first roll are indexed by `ColourSets` sets, otherwise by the smaller `ValueSets`. A seat whose colour-paying rows are used therefore probably takes a noticeably different path, and the present figures say nothing about it.

The roll is fixed as well. `CoachKeepChoices` calls `keepChoices(dice, colours, 2)`, which means two rolls left. `keepChoices` also accepts 1, for the choice after the second roll, and the solver keeps those values in separate rows read by `keepAfterSecondRoll`. A slowdown there would not show in any of these figures.

I need a seat for which colours no longer matter. I could write the scores and entered cells by hand, but then the benchmark would repeat rules that the model already knows. Instead I build a `GroupKey`, walk the `CategoryLowerRows` entries of `LowerEntryRows`, and mark a row used when `colourMatters` is true for it. `StateSpace::representative` then turns the group and a lane into a `SeatPosition`. If Flush is the row that pays for colour, as its name suggests, its place in `LowerEntryRows` is 3 and `lowerUsed` becomes 8.

Lane 0 is a safe choice here. The key leaves the upper mask at 0 and the doubler unused, exactly as in the opening position, so its combo is the one the opening itself belongs to, and that combo must hold at least one lane. I still check the result with `locate` and call `std::abort` if it finds nothing. The table loader just above already handles a failed load that way. Without the check, `startTurn` could return false at once and the benchmark would report a very fast, meaningless time.

The loop covers only the five category rows, so Tumbo, the Dumper and the upper rows stay free whatever `colourMatters` says of them. I expect none of those to pay for colour, but that still has to be checked against the rules. The comment on the helper therefore claims only what the loop does: the category rows below the upper section that pay for one colour are used.

For the benchmarks themselves, the obvious tool is `BENCHMARK_CAPTURE`, or arguments on the existing registrations. Both add a suffix to the reported name, so `CoachStartTurn` would stop matching figures saved under that name. I prefer to move the bodies into helpers that take the seat, keep the three existing functions as thin calls with `SeatPosition{}`, and register the new cases under names of their own.

`startTurnFrom` takes over the body of `CoachStartTurn`, with the seat as a parameter. `askFirstRoll` becomes `askRoll`, because it now serves the second roll too, and it receives the seat it starts the turn from. `askKeepChoices` sits on top of it and adds `rollsLeft`, so the keep benchmarks share one lambda. Building the seat happens before the timed loop in each case, so its cost stays out of the figures.

Take the sample roll 6, 5, 5, 2, 1 coloured green, pink, green, green, pink. Today `CoachKeepChoices` asks about it from the opening with `rollsLeft` 2, and that is the only keep figure. Afterwards the same call still runs with the same arguments, `CoachKeepChoicesSecondRoll` passes 1 from the same seat, and `CoachKeepChoicesNoColours` passes 2 from the seat without colour rows. In that last case the two fives are probably interchangeable, which leaves 24 distinct keeps (2 × 3 × 2 × 2) where the coloured roll has more to tell apart.

I do not add an entry benchmark for the new seat. `entryChoices` concerns the finished hand, not the keeps, and its cost probably follows the number of free rows much more than colour. It only needs to pass `SeatPosition{}` explicitly now that `askRoll` wants a seat, so `CoachEntryChoices` measures what it measured before.

The header comment has to mention the second situation, because its present wording would be false. I also include `StateSpace.h` directly, since the file now uses `GroupKey` and `StateSpace` by name. There is no unit test to write for a benchmark. What matters is that the existing names still appear with their old inputs, that the three new ones appear beside them, and that the program runs without reaching the abort, which confirms that the constructed seat is one the state space accepts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The coach in play: its table read from file, its model of the rules made, and the questions
-// of a turn, at the start of a game where every row is free and colours count.
+// of a turn, at the start of a game where every row is free and colours count, and once the
+// category rows that pay for one colour are used.
 #include "Coach.h"
+#include "StateSpace.h"
 #include "TableFile.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,22 @@
         return std::move(*load.table);
     }();
     return shared;
+}
+
+// A seat that has used the category rows below the upper section that pay for one colour, and
+// nothing else.
+SeatPosition noColoursSeat()
+{
+    strategy::GroupKey key;
+    for (int row = 0; row < strategy::CategoryLowerRows; ++row) {
+        if (model().entries().colourMatters(strategy::LowerEntryRows[row]))
+            key.lowerUsed |= 1 << row;
+    }
+    const strategy::StateSpace& space = model().space();
+    const SeatPosition seat = space.representative(strategy::StateSpace::groupId(key), 0);
+    if (!space.locate(seat))
+        std::abort();
+    return seat;
 }
 
 void CoachTableRead(benchmark::State& state)
@@ -60,38 +78,69 @@
 }
 
 // The turn worked out: what every later question looks up.
-void CoachStartTurn(benchmark::State& state)
+void startTurnFrom(benchmark::State& state, const SeatPosition& seat)
 {
     strategy::Coach coach(model(), table());
     for (auto _ : state)
-        benchmark::DoNotOptimize(coach.startTurn(SeatPosition{}));
+        benchmark::DoNotOptimize(coach.startTurn(seat));
+}
+
+void CoachStartTurn(benchmark::State& state)
+{
+    startTurnFrom(state, SeatPosition{});
 }
 BENCHMARK(CoachStartTurn)->Unit(benchmark::kMicrosecond);
 
-// The first roll of a game, its turn worked out: what one question of it costs.
-template <typename Question> void askFirstRoll(benchmark::State& state, Question question)
+void CoachStartTurnNoColours(benchmark::State& state)
+{
+    startTurnFrom(state, noColoursSeat());
+}
+BENCHMARK(CoachStartTurnNoColours)->Unit(benchmark::kMicrosecond);
+
+// A roll of the seat, its turn worked out: what one question of it costs.
+template <typename Question>
+void askRoll(benchmark::State& state, const SeatPosition& seat, Question question)
 {
     strategy::Coach coach(model(), table());
-    coach.startTurn(SeatPosition{});
+    coach.startTurn(seat);
     const DieValues dice = diceOf(6, 5, 5, 2, 1);
     const DieValues colours = diceOf(Green, Pink, Green, Green, Pink);
     for (auto _ : state)
         benchmark::DoNotOptimize(question(coach, dice, colours));
 }
 
+void askKeepChoices(benchmark::State& state, const SeatPosition& seat, int rollsLeft)
+{
+    askRoll(state, seat,
+            [rollsLeft](strategy::Coach& coach, const DieValues& dice, const DieValues& colours) {
+                return coach.keepChoices(dice, colours, rollsLeft);
+            });
+}
+
 void CoachKeepChoices(benchmark::State& state)
 {
-    askFirstRoll(state,
-                 [](strategy::Coach& coach, const DieValues& dice, const DieValues& colours) {
-                     return coach.keepChoices(dice, colours, 2);
-                 });
+    askKeepChoices(state, SeatPosition{}, 2);
 }
 BENCHMARK(CoachKeepChoices)->Unit(benchmark::kMicrosecond);
 
+void CoachKeepChoicesSecondRoll(benchmark::State& state)
+{
+    askKeepChoices(state, SeatPosition{}, 1);
+}
+BENCHMARK(CoachKeepChoicesSecondRoll)->Unit(benchmark::kMicrosecond);
+
+void CoachKeepChoicesNoColours(benchmark::State& state)
+{
+    askKeepChoices(state, noColoursSeat(), 2);
+}
+BENCHMARK(CoachKeepChoicesNoColours)->Unit(benchmark::kMicrosecond);
+
 void CoachEntryChoices(benchmark::State& state)
 {
-    askFirstRoll(state, [](strategy::Coach& coach, const DieValues& dice,
-                           const DieValues& colours) { return coach.entryChoices(dice, colours); });
+    askRoll(state, SeatPosition{},
+            [](strategy::Coach& coach, const DieValues& dice, const DieValues& colours) {
+                return coach.entryChoices(dice, colours);
+            });
 }
 BENCHMARK(CoachEntryChoices)->Unit(benchmark::kMicrosecond);
 
